An editor with automatic height and width that is anchored to both the left and right of its parent cannot stretch. Each time it is resized, its width snaps back to the content width, so the anchors have no visible effect. When such an editor has no alignment, its width should follow the anchors and be saved with the form, while its height stays automatic.

`CalculateAutoSize` already accepts that some sides are not the editor's to choose: with `alTop`, `alBottom` or `alClient` it leaves `W` alone. It reads only `GetAlign()`, though. An editor with `alNone` and both `akLeft` and `akRight` set passes that test, so `W` is overwritten with `size.cx`. Since `SetBounds` adjusts a requested size to the auto size first, a width handed down by a stretching parent is lost at once. Anchoring both sides expresses the same intent as `alTop` does for the width, so it deserves the same treatment.

The rule goes into a small file-local function that requires `alNone` and both side anchors. I keep the `alNone` condition because an aligned control is governed by its alignment, and those cases already have their own rules here. Changing `HasAutoWidth` instead would be the wrong layer: it is virtual, so a descendant's override could bypass the rule, and it states what the properties ask for rather than what applies in the current layout. I also leave `akTop` with `akBottom` out. Automatic height is on by default, so honouring those anchors would make ordinary single-line editors grow tall in existing layouts.

Take a wished size of 300 by 40 and a computed size of 80 by 21, with auto height and auto width on and no alignment. With both side anchors the present lines give 80 by 21, and the new ones give 300 by 21. With the default anchors, `akLeft` and `akTop`, the result is 80 by 21 before and after. The height calculation has to follow too: passing -1 asks for an open width, which no longer describes a stretched editor, so it gets `request.cx`, as an editor without auto width does. The aligned cases keep passing -1 when auto width is on.

The form stream needs the matching change. `DefineProperties` leaves `Width` out when both sizes are automatic, on the grounds that it can be worked out again. For a stretched editor that no longer holds, and without a stored value it would probably load at its initial width and stretch from there. So `Width` is written in this case, still subject to the ancestor comparison. The property and its reader stay the same. A form saved earlier without a `Width` for such an editor still loads, but the editor no longer shrinks to its content, so its width may need setting once in the designer.

A test should set both side anchors on an editor with both automatic sizes, call `SetBounds` with a width well above the content width, and expect that width to be kept while the height is still calculated. The same editor with default anchors must return to its content width, and one with `alLeft` must too, whatever its anchors. A streaming test should find `Width` written for the stretched editor and absent for the one with default anchors.

@@ -76,6 +76,13 @@
 
 // ---- auto size ----
 
+// True when the anchors hold both sides of an unaligned control, so that its width follows the
+// parent's. An aligned control is governed by its alignment instead, whatever its anchors.
+static bool AnchorsStretchWidth(const TControl& AControl) {
+  return AControl.GetAlign() == alNone && AControl.GetAnchors().Contains(akLeft) &&
+         AControl.GetAnchors().Contains(akRight);
+}
+
 void TuiCustomEdit::CalculateAutoSize(Integer& W, Integer& H) {
   // W and H come in as the wished size and are changed only where the editor sizes itself. Without
   // auto height both stay as they are, so auto width has no effect on its own.
@@ -87,14 +94,17 @@
   Variant value;
   GetEditValue(value);
   TSize size{};
+  // Auto width gives way to anchors that stretch the editor, or every resize of the parent would
+  // be undone here.
+  const bool autoWidth = HasAutoWidth() && !AnchorsStretchWidth(*this);
   // A width of -1 stands for an open width under auto width; otherwise the height is worked out
   // for the requested width.
-  CalculateEditSize(vd.get(), uiSharedScreenCanvas(), value, size, HasAutoWidth() ? -1 : request.cx);
+  CalculateEditSize(vd.get(), uiSharedScreenCanvas(), value, size, autoWidth ? -1 : request.cx);
   const TAlign align = GetAlign();
   // A side governed by the alignment is left alone. With alTop, a wished 300 by 40 and a computed
-  // 80 by 21 give 300 by 21; with alLeft they give 80 by 40 if auto width is on; with alClient
-  // nothing changes.
-  if (HasAutoWidth() && align != alTop && align != alBottom && align != alClient) W = size.cx;
+  // 80 by 21 give 300 by 21, as they do with alNone and stretching anchors; with alLeft they give
+  // 80 by 40 if auto width is on; with alClient nothing changes.
+  if (autoWidth && align != alTop && align != alBottom && align != alClient) W = size.cx;
   if (align != alLeft && align != alRight && align != alClient) H = size.cy;
 }
 
@@ -135,10 +145,11 @@
   // An automatic height is not stored, since it can be calculated again. With an ancestor form,
   // only a value that differs from the ancestor's is written.
   const bool storeHeight = !HasAutoHeight() && (ancestor == nullptr || ancestor->GetHeight() != GetHeight());
-  // The width is left out only when both sizes are automatic, because CalculateAutoSize ignores
-  // auto width without auto height.
-  const bool storeWidth =
-      !(HasAutoHeight() && HasAutoWidth()) && (ancestor == nullptr || ancestor->GetWidth() != GetWidth());
+  // The width counts as automatic only when both sizes are, because CalculateAutoSize ignores
+  // auto width without auto height. A width stretched by the anchors cannot be calculated again,
+  // so it is stored like a fixed one.
+  const bool widthIsAutomatic = HasAutoHeight() && HasAutoWidth() && !AnchorsStretchWidth(*this);
+  const bool storeWidth = !widthIsAutomatic && (ancestor == nullptr || ancestor->GetWidth() != GetWidth());
   Filer->DefineProperty("Height", [this](TReader* R) { ReadHeight(R); }, [this](TWriter* W) { WriteHeight(W); },
                         storeHeight);
   Filer->DefineProperty("Width", [this](TReader* R) { ReadWidth(R); }, [this](TWriter* W) { WriteWidth(W); },
